The homing checks do not pin down how a turn depends on time. The table of turns always uses a step of one second with rates from 0.5 to 1, and the shot test uses the default rate, which turns fully in one step. A turn that ignored the step length would still pass. Two comments also give the default rate as 1, although it is 10000 per second.

Please cover the rate together with the step length, including products outside 0 to 1, a slower shot that curves over successive fixed steps, and the frame group leaving the shot alone. The comments should state the real default.

HomingTurnsKeepTheSpeed runs a table through HomingComponent::Turn, and the call always passes 1.0f as the last argument, the step length. The rates in the table are 0.5 and 1.0. With a step of one second the product of rate and step is the rate itself, so the table cannot tell whether Turn multiplies by the step or drops it. Turn is declared to turn by rate times dt, clamped to 0..1, and both halves of that deserve a direct check.

The shot test does not close the gap. It ticks once with 1.0f / 60.0f at the default rate and expects (0, 20) to become (20, 0). TurnRate defaults to 10000 per second, so the product is about 167 and is held at 1. If the step were ignored, the rate alone would also be held at 1 and the result would be the same. The comments hide this: one says the default rate of 1 turns fully, and the table labels a rate of 1.0f as the default rate. A reader who trusts them would not notice that the clamp is what makes the turn complete.

I give each case its own dt next to its rate. The alternative is a second table just for step lengths, but that would repeat the struct and the loop for the same function. With both factors side by side in a row, the product is easy to read. The five present rows get 1.0f, which is what the call passes today, so their inputs and expected values do not change.

The first new row takes velocity (10, 0, 0), target offset (0, 50, 0), rate 2 and step 0.25. The product is 0.5, so the blend is (5, 5) and the result is about (7.071, 7.071), as in the first row. Under the present call that rate would meet a step of 1, the product 2 would be held at 1, and the answer would be (0, 10). An implementation that forgot dt would give the same (0, 10), and the new row rejects it.

The other rows cover the ends of the range. Velocity (3, 4, 0) with a target to the right, rate 10000 and step 1/60 has to give (5, 0, 0). Without the upper clamp the blend would shoot past the target direction and scale back to roughly (2.26, -4.46). A rate of -2 over 0.25 s is held at 0 and keeps (10, 0, 0), and a step of zero length does the same even at rate 10000. Several rows now start from (10, 0), so the failure messages also print the rate and the step; otherwise a failing row could not be identified.

Turn alone does not show that Tick hands over the component's rate and the real step, so I also want a shot with TurnRate set to 30. One step of 1/60 s then blends by one half. Blending two vectors of equal length by one half halves the angle between them, so a shot flying at 90 degrees to its target is at 45 degrees after the first step and at 22.5 after the second. At speed 20 that means about (14.142, 14.142) and then (18.478, 7.654). Two steps matter because the second must start from the velocity that the first one left.

I set TurnRate directly instead of loading it through the "Speed" key. That key probably feeds TurnRate, but this test is about the turn and not about parsing. The same test first ticks with group 4 and expects (0, 20) untouched, since the component acts in the fixed step. With a rate that turns visibly in one step, a wrong reaction to the frame group would show at once.

The tolerance stays at 1e-3, which leaves room for rounding in 30 times 1.0f / 60.0f and in the cosine and sine. Only the tests and their comments change, and the existing expectations stay as they are. Both comments about the default rate become accurate, and the comment above the table now says that the blend is the rate times the step's length, held within 0 to 1.

@@ -360,8 +360,9 @@
 }
 
 // Turn points a vector of the shot's own speed at the target, blends the velocity toward it by the
-// rate, and scales the result back to the old speed. In the first case (10, 0) and (0, 10) blend
-// at 0.5 to (5, 5), whose length of 7.07 is stretched to 10. In the fourth the blend of (10, 0)
+// rate times the step's length, held within 0 to 1, and scales the result back to the old speed.
+// In the first case (10, 0) and (0, 10) blend at 0.5 to (5, 5), whose length of 7.07 is stretched
+// to 10. In the fourth the blend of (10, 0)
 // and (-10, 0) is zero and can't be scaled, so the old velocity is kept.
 TEST_F(MoverComponentsTest, HomingTurnsKeepTheSpeed)
 {
@@ -370,21 +371,32 @@
         VVec3 velocity;
         VVec3 toTarget;
         float rate;
+        float dt;
         VVec3 want;
     } const cases[] = {
-        {VVec3(10, 0, 0), VVec3(0, 50, 0), 0.5f, VVec3(7.0710678f, 7.0710678f, 0)}, // w (0, 10), v' (5, 5)
-        {VVec3(0, 0, 0), VVec3(30, 40, 0), 1.0f, VVec3(0, 0, 0)},                   // at rest stays at rest
-        {VVec3(3, 4, 0), VVec3(100, 0, 0), 1.0f, VVec3(5, 0, 0)}, // the default rate: straight at it
+        // w (0, 10), v' (5, 5)
+        {VVec3(10, 0, 0), VVec3(0, 50, 0), 0.5f, 1.0f, VVec3(7.0710678f, 7.0710678f, 0)},
+        {VVec3(0, 0, 0), VVec3(30, 40, 0), 1.0f, 1.0f, VVec3(0, 0, 0)},  // at rest stays at rest
+        {VVec3(3, 4, 0), VVec3(100, 0, 0), 1.0f, 1.0f, VVec3(5, 0, 0)}, // a full turn: straight at it
         // Turning fully back through zero would leave no direction: the old velocity stays.
-        {VVec3(10, 0, 0), VVec3(-50, 0, 0), 0.5f, VVec3(10, 0, 0)},
+        {VVec3(10, 0, 0), VVec3(-50, 0, 0), 0.5f, 1.0f, VVec3(10, 0, 0)},
         // A target on top of the shot gives no direction to turn to.
-        {VVec3(6, 8, 0), VVec3(0, 0, 0), 1.0f, VVec3(6, 8, 0)},
+        {VVec3(6, 8, 0), VVec3(0, 0, 0), 1.0f, 1.0f, VVec3(6, 8, 0)},
+        // The rate is per second: 2 over a quarter of a second blends at 0.5 again.
+        {VVec3(10, 0, 0), VVec3(0, 50, 0), 2.0f, 0.25f, VVec3(7.0710678f, 7.0710678f, 0)},
+        // The default rate over one fixed step is held at 1, so the turn does not overshoot.
+        {VVec3(3, 4, 0), VVec3(100, 0, 0), 10000.0f, 1.0f / 60.0f, VVec3(5, 0, 0)},
+        // A negative rate is held at 0 and doesn't turn away; no time gives no turn either.
+        {VVec3(10, 0, 0), VVec3(0, 50, 0), -2.0f, 0.25f, VVec3(10, 0, 0)},
+        {VVec3(10, 0, 0), VVec3(0, 50, 0), 10000.0f, 0.0f, VVec3(10, 0, 0)},
     };
     for (const Case& c : cases)
     {
-        const VVec3 got = HomingComponent::Turn(c.velocity, c.toTarget, c.rate, 1.0f);
-        EXPECT_NEAR(got.x, c.want.x, 1e-3f) << c.velocity.x << "," << c.velocity.y;
-        EXPECT_NEAR(got.y, c.want.y, 1e-3f) << c.velocity.x << "," << c.velocity.y;
+        const VVec3 got = HomingComponent::Turn(c.velocity, c.toTarget, c.rate, c.dt);
+        EXPECT_NEAR(got.x, c.want.x, 1e-3f)
+            << c.velocity.x << "," << c.velocity.y << " rate " << c.rate << " dt " << c.dt;
+        EXPECT_NEAR(got.y, c.want.y, 1e-3f)
+            << c.velocity.x << "," << c.velocity.y << " rate " << c.rate << " dt " << c.dt;
         EXPECT_EQ(got.z, 0.0f);
     }
 }
@@ -401,8 +413,8 @@
     EXPECT_EQ(homing->Target, player->GetHandle());
     homing->Tick(1.0f / 60.0f, 2);
     const VVec3& v = shot->GetComponent<VSpatialComponent>()->Current.velocity;
-    // The target is straight to the right and the default rate of 1 turns fully, so (0, 20)
-    // becomes (20, 0) in a single step.
+    // The target is straight to the right. The default rate of 10000 a second, times the step, is
+    // far above 1 and is held there: a full turn, so (0, 20) becomes (20, 0) in a single step.
     EXPECT_NEAR(v.x, 20.0f, 1e-4f);
     EXPECT_NEAR(v.y, 0.0f, 1e-4f);
     // Once the target is gone the shot flies on.
@@ -411,6 +423,30 @@
     shot->GetComponent<VSpatialComponent>()->Current.velocity = VVec3(0.0f, 20.0f, 0.0f);
     homing->Tick(1.0f / 60.0f, 2);
     EXPECT_EQ(shot->GetComponent<VSpatialComponent>()->Current.velocity.y, 20.0f);
+}
+
+// At a rate of 30 a step of 1/60 s blends by one half, which halves the angle between the shot's
+// course and its target: from 90 degrees to 45 and then to 22.5.
+TEST_F(MoverComponentsTest, AHomingShotWithALowRateCurvesOntoItsTarget)
+{
+    PlacePlayer(100.0f, 100.0f);
+    VEntity* shot = Actor(0.0f, 100.0f);
+    VSpatialComponent* spatial = shot->GetComponent<VSpatialComponent>();
+    spatial->Current.velocity = VVec3(0.0f, 20.0f, 0.0f);
+    HomingComponent* homing = shot->GetOrAddComponent<HomingComponent>();
+    LoadKeys(*homing, {{"Target", "Player"}});
+    homing->TurnRate = 30.0f;
+    // The frame group does not turn it.
+    homing->Tick(1.0f / 60.0f, 4);
+    EXPECT_EQ(spatial->Current.velocity.x, 0.0f);
+    EXPECT_EQ(spatial->Current.velocity.y, 20.0f);
+    for (const float degrees : {45.0f, 22.5f})
+    {
+        homing->Tick(1.0f / 60.0f, 2);
+        const float angle = degrees * 3.14159265f / 180.0f;
+        EXPECT_NEAR(spatial->Current.velocity.x, 20.0f * std::cos(angle), 1e-3f) << degrees;
+        EXPECT_NEAR(spatial->Current.velocity.y, 20.0f * std::sin(angle), 1e-3f) << degrees;
+    }
 }
 
 // Accepts any contact. As a contact test it must be gone after the block's PostSpawn, or every
